Several BuildBank tests fail without saying where. The two that compare 256 tiles at once do not name the slot that differs, and the empty-text test does not say which slot is not as expected. The owner tests leave out the scan order, or the cell size, mode and distribution for some checks. Make these failures name the slot and the settings that were in effect. For the 256-tile comparisons, also show how many slots differ and the bytes of the first one. A layout bug should be traceable from the test output alone. What the tests accept must stay the same.

The weak spot here is what the checks print when they fail, since the conditions themselves are sound. OnlyTheFirstCapacityCharactersAreUsed copies 256 tiles from each of two builds and compares the vectors with EXPECT_EQ(a, b). AnyNonZeroDistributionIsBlock does the same with a temporary vector and one. When such a comparison fails, googletest prints both containers but stops after the first 32 elements and never says which index differs. Most of the 256 slots are therefore outside the output.

Take two runs of 256 tiles that are equal except at slot 40. Under EXPECT_EQ the failure shows two lists of 32 tiles that look identical, followed by dots, so the reader learns only that something is wrong. With a comparison that walks the slots, the same input reports that one slot differs, that slot 40 is the first, and the sixteen bytes expected and found there. For a layout test the slot number is the most useful fact, because it leads back to the character and the tile that should have landed there.

I want this comparison in one small function returning testing::AssertionResult, because two tests need it and EXPECT_TRUE prints the message such a result carries. A loop of EXPECT_EQ per slot would also name the slot, but a shifted layout could then produce up to 256 separate failures. A count plus the first difference separates a single bad tile from a wholesale shift and stays short. The bytes can come from test::HexOf, which tests/test_util.h already declares for a TTile, so no new formatting is needed.

The function must accept exactly what vector equality accepts. It checks the sizes first, which also keeps the indexing safe, and then applies the same tile operator== to each pair. Both callers pass 256 tiles on each side, so the size branch should not trigger today. Argument order matters for the wording: the build from exactly 64 characters is the expected side in the capacity test, and the build with distribution 1 is the expected side in the other one.

EmptyTextLeavesEveryBlankTile already loops over the slots, so it only lacks the index. If slot 300 held something other than TTile{}, the present failure would show the two values without the number 300. Streaming the slot into both loops is enough. The shared comparison would gain little here, because each half is compared against one constant tile.

OwnersNameTheCharacterAndTileOfEverySlot prints the slot and the distribution, which looks complete until the cases are compared. Two of them use distribution 0 and differ only in scanHorizontal, and both check slots 0 to 3. A failure reading slot 1, distribution 0 could therefore come from the case that expects tile (1,0) or the one that expects tile (0,1). Adding the scanHorizontal value, printed as true or false, separates them.

OwnersCoverAFullBankOnce runs several combinations of cell size and mode with two distributions, but its per-slot assertions print a bare number or only the slot. The final count names the size and mode yet omits the distribution. A SCOPED_TRACE at the top of each iteration attaches all four values to every assertion below it, so I prefer it to repeating them in each message. The individual messages can then say what went wrong: no owner, a character past the capacity, or a repeated tile with its column, row and character. I convert Col and Row to int before streaming them, since a narrow integer type would otherwise print as a raw character.

With the trace in place, the last assertion can describe its own step, the count of owned slots after the rebuild with one character, instead of repeating the size and mode. No expected value or loop range needs to change, and a passing run behaves as before. I see no need for a test of the comparison itself, because its two callers exercise the success path. The failure path is simple enough to check by temporarily altering one tile.

@@ -176,10 +176,27 @@
   std::unique_ptr<TChr> engine_;
 };
 
+// Compares two runs of tiles slot by slot. A failure gives the number of slots that differ and the
+// bytes of the first one; printed whole, the runs would be cut off after a few tiles.
+testing::AssertionResult SameTiles(const std::vector<TTile>& expected, const std::vector<TTile>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " tiles, got " << actual.size();
+  int first = -1, differing = 0;
+  for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+    if (expected[t] == actual[t]) continue;
+    if (first < 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots that differ: " << differing << "; the first is slot " << first
+                                     << ", expected " << test::HexOf(expected[first]) << ", got "
+                                     << test::HexOf(actual[first]);
+}
+
 TEST_F(BuildBankTest, EmptyTextLeavesEveryBlankTile) {
   Build(u"");
-  for (int t = 0; t < 256; ++t) EXPECT_EQ(engine_->Bank.Slots[t], BlankTile);
-  for (int t = 256; t < 512; ++t) EXPECT_EQ(engine_->Bank.Slots[t], TTile{});
+  for (int t = 0; t < 256; ++t) EXPECT_EQ(engine_->Bank.Slots[t], BlankTile) << "slot " << t;
+  for (int t = 256; t < 512; ++t) EXPECT_EQ(engine_->Bank.Slots[t], TTile{}) << "slot " << t;
 }
 
 TEST_F(BuildBankTest, APartBandStaysBlank) {
@@ -199,7 +216,7 @@
   std::vector<TTile> a(full.Bank.Slots, full.Bank.Slots + 256);
   TChr& exact = Build(text);
   std::vector<TTile> b(exact.Bank.Slots, exact.Bank.Slots + 256);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTiles(b, a));
   EXPECT_EQ(Placed().size(), 256u);
 }
 
@@ -232,7 +249,7 @@
   std::vector<TTile> one(a.Bank.Slots, a.Bank.Slots + 256);
   // Any value other than 0 must give the same tiles as distribution 1.
   TChr& b = Build(u"你们", 7);
-  EXPECT_EQ(std::vector<TTile>(b.Bank.Slots, b.Bank.Slots + 256), one);
+  EXPECT_TRUE(SameTiles(one, std::vector<TTile>(b.Bank.Slots, b.Bank.Slots + 256)));
 }
 
 // The build says whose tile each slot holds: the character and the tile of its placed cell.
@@ -253,7 +270,8 @@
     // is expected wherever no tile was placed.
     TChr& engine = Build(u"你们大", c.distribution, c.scanHorizontal);
     for (const auto& [slot, owner] : c.owners)
-      EXPECT_EQ(engine.Owners[slot], owner) << "slot " << slot << " distribution " << c.distribution;
+      EXPECT_EQ(engine.Owners[slot], owner) << "slot " << slot << " distribution " << c.distribution
+                                            << " scanHorizontal " << c.scanHorizontal;
   }
 }
 
@@ -264,6 +282,8 @@
                                      std::tuple{8, 16, 3}, std::tuple{32, 16, 4}})
     for (int distribution : {0, 1}) {
       TChr engine;
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " mode " << mode << " distribution "
+                                      << distribution);
       engine.Settings = test::StartSettings(&font_);
       engine.Settings.CellWidth = width;
       engine.Settings.CellHeight = height;
@@ -277,10 +297,12 @@
       std::set<std::tuple<int, int, int>> seen;
       for (int t = 0; t < 256; ++t) {
         const TSlotOwner& o = engine.Owners[t];
-        ASSERT_GE(o.Char, 0) << t;
-        ASSERT_LT(o.Char, engine.Bank.Capacity) << t;
+        ASSERT_GE(o.Char, 0) << "slot " << t << " has no owner";
+        ASSERT_LT(o.Char, engine.Bank.Capacity) << "slot " << t << " names a character past the capacity";
         // Keying on character, column and row makes any tile claimed by two slots fail.
-        EXPECT_TRUE(seen.insert({o.Char, o.Col, o.Row}).second) << "slot " << t;
+        EXPECT_TRUE(seen.insert({o.Char, o.Col, o.Row}).second)
+            << "slot " << t << " repeats tile (" << static_cast<int>(o.Col) << "," << static_cast<int>(o.Row)
+            << ") of character " << o.Char;
       }
       // Rebuilding with one character must clear the other owners, leaving one tile per slot, 256
       // / capacity owned, e.g. 4 for a 2 x 2 cell.
@@ -288,7 +310,7 @@
       engine.BuildBank();
       int owned = 0;
       for (int t = 0; t < 256; ++t) owned += engine.Owners[t].Char >= 0;
-      EXPECT_EQ(owned, 256 / engine.Bank.Capacity) << width << "x" << height << " mode " << mode;
+      EXPECT_EQ(owned, 256 / engine.Bank.Capacity) << "slots owned after the rebuild with one character";
     }
 }
 
